The decoder entry point tests give CreateDecoderFromStream only host streams that stand at offset 0. The export promises to decode from the stream's current position, so a host may keep a sequence behind other data in its own storage. Please cover a stream that stands past its beginning and check that both frames and their headers match what a decoder opened by path returns.

The comment at the top of the file lists what the cases cover: mutated files, bad paths and arguments, unusable or throwing host streams, independent decoders, concurrency and a failed frame read. A host stream whose sequence starts somewhere other than offset 0 is not on that list. VelmarDecompression.h states that CreateDecoderFromStream decodes "starting at its current position", so this is a documented promise that these tests do not pin down. Hosts implement IStream to decode from their own storage, and a sequence packed behind other data is a natural use of it.

A mistake here can easily go unnoticed. When the sequence starts at offset 0, a position inside the sequence and a position in the stream are the same number, so a decoder that forgets to add the start position still passes. With 13 leading bytes the two numbers differ by 13. A decoder that begins at offset 0 reads eight bytes of 0x5A where the magic 0x71B9A5DBB71B9AA1 belongs, so creation should fail. A decoder that reads the header part correctly but seeks to a frame without adding the start lands 13 bytes too early, and only a frame read reveals that. The case therefore has to read frames as well as create the decoder.

HostIStream already takes an initial position, so the test can build the situation directly from the leading bytes followed by SmallTwoFrameFile. I choose 13 because it is odd: the test then also fails if anything depends on the sequence being aligned within the stream, and the contract asks for no alignment. For the expected content I open the same sequence bytes by path and compare the two decoders. Checking only for FrameReadStatus::Ok would be weaker, because it says nothing about the content that was read. FrameData and FrameHeaderInfo both have a defaulted operator==, so whole records can be compared. I wrap those comparisons in EXPECT_TRUE, since the records have no printer and EXPECT_EQ would probably dump raw bytes on a failure.

The loop reads frame 1 before frame 0. Frame 0 then needs a seek back towards the start of the sequence, which is where a missing start offset matters, and a purely sequential read could hide it. ReadFrameHeader goes through the same comparison, because it is a separate operation that also has to find the frame by its index. The frameCount check of 2 ties the header part to the two-frame file before any frame is read.

Both decoders are released at the end, because the fixture expects the registry to be empty after each test and the decoder made from a path has an entry there. The host stream is a local declared before the decoders and outlives them, as the export requires. The list in the top comment gains the new case so that it stays an accurate summary.

@@ -3,7 +3,8 @@
  * bytes to uniquely named temporary files, removes them afterwards and checks that
  * DecoderRegistry, which counts only decoders made from a path, is empty again. The cases cover
  * the status mapping for mutated files, bad paths and arguments, unusable or throwing host
- * streams, independent decoders on one file, concurrent opens and releases on several threads, and
+ * streams, a host stream positioned past its beginning, independent decoders on one file,
+ * concurrent opens and releases on several threads, and
  * a frame read failure that must not affect later frames. Failing calls are checked to leave the
  * out pointer at the UNTOUCHED sentinel.
  */
@@ -301,6 +302,37 @@
     EXPECT_EQ(Peek<uint64_t>(std::string(magic, 8), 0), 0x71B9A5DBB71B9AA1ull);
 }
 
+// A host may keep a sequence behind other data: decoding starts at the stream's position, not at
+// offset 0.
+TEST_F(DecoderEntryPoints, HostStreamIsDecodedFromItsCurrentPosition)
+{
+    const std::string bytes = SmallTwoFrameFile();
+    // An odd length, so that nothing can rely on the sequence being aligned within the stream.
+    const std::string leading(13, '\x5A');
+    HostIStream stream(leading + bytes, leading.size());
+    VelmarFileDecoder* fromStream = nullptr;
+    VelmarFileDecoder* fromPath = nullptr;
+    ASSERT_EQ(Velmar_QM_Decompression_CreateDecoderFromStream(&stream, &fromStream), VRHI_SUCCESS);
+    ASSERT_EQ(Velmar_QM_Decompression_CreateDecoder(WriteFile(bytes).c_str(), &fromPath), VRHI_SUCCESS);
+    EXPECT_EQ(fromStream->GetHeader().frameCount, 2u);
+
+    // Frame 1 comes first, so that frame 0 needs a seek back towards the start of the sequence.
+    for (uint32_t i : {1u, 0u}) {
+        FrameHeaderInfo streamHeader;
+        FrameHeaderInfo pathHeader;
+        EXPECT_EQ(fromStream->ReadFrameHeader(i, streamHeader), FrameReadStatus::Ok) << i;
+        EXPECT_EQ(fromPath->ReadFrameHeader(i, pathHeader), FrameReadStatus::Ok) << i;
+        EXPECT_TRUE(streamHeader == pathHeader) << i;
+        FrameData streamFrame;
+        FrameData pathFrame;
+        EXPECT_EQ(fromStream->ReadFrame(i, streamFrame), FrameReadStatus::Ok) << i;
+        EXPECT_EQ(fromPath->ReadFrame(i, pathFrame), FrameReadStatus::Ok) << i;
+        EXPECT_TRUE(streamFrame == pathFrame) << i;
+    }
+    Velmar_QM_Decompression_ReleaseDecoder(fromStream);
+    Velmar_QM_Decompression_ReleaseDecoder(fromPath);
+}
+
 // One broken frame of a file opened by path must not fail the reads of the valid frames after it.
 TEST_F(DecoderEntryPoints, FailedFrameReadDoesNotPoisonTheFileStream)
 {
